A DMO registration may state the same type/subtype pair more than once in a list, and the repeats are kept as if they were separate types. DMOGetTypes then counts them and lets them use up the caller's maximum, so a caller with a small buffer can get one type twice and miss another. A repeated pair should count once within its list, at its first position, both when registering and when reading types back, including from registrations that already hold repeats. Pairs containing GUID_NULL stay distinct from specific ones. Enumeration results should not change.

TypeList turns the caller's array into a vector with a plain assign, so whatever DMORegister is given ends up in record.input_types and record.output_types entry for entry. A set-up routine that builds its list from several format tables can easily state the same type/subtype pair twice, and nothing in these lines notices. The record that goes to DmoRegistry::Write then carries the repeat as if it were another type.

The cost shows when the types are read back. CopyTypes takes the smaller of types.size() and max_count, then copies that many entries from the front. A repeat therefore inflates the reported count, and it also occupies a slot that a different type could have had. Because the excess is deliberately not flagged, a caller with a small buffer has no sign that it received one type twice and lost another.

Take an input list of {audio, PCM}, {audio, PCM}, {audio, IEEE float}. With max_input_types of 2, the present lines compute a copied value of 2 and hand back PCM twice, so the float type never reaches the caller. With the new lines the list collapses to PCM and float before the cap applies, so the count is still 2 but both types arrive. With a maximum of 4, the count is 3 today and becomes 2, which is the number of different types the object really supports.

I want the collapsing in one helper, DistinctTypes, that walks the entries and appends each one that does not equal an entry already kept. This preserves the order of first appearance. The order matters because the cap keeps the front of the list, so an author who states the preferred type first must still find it first. Sorting the list and applying std::unique would be shorter, but it would reorder the types and change which ones survive a small maximum. GUID also has no ordering operator, so sorting would need an invented one.

The helper compares each entry with the ones already kept, which is quadratic in the worst case. Type lists are normally a handful of entries, so I prefer this to a hash set, which would need a hash for the pair and would still need a vector to keep the order. Equality is IsEqualGUID on both fields, and std::any_of comes from the algorithm header that is already included.

GUID_NULL needs a decision. In a request it matches any value, so {audio, GUID_NULL} could be seen as covering {audio, PCM}. I treat it as an ordinary value here and drop exact repeats only. In a registration the two pairs say different things, and folding the specific one into the general one would lose information that DMOGetTypes should return. So a list holding both keeps both.

Collapsing in TypeList alone would fix new registrations but not the ones that already sit in the registry with repeats. Those would keep returning inflated counts until the object is registered again. I therefore apply the same helper in CopyTypes, before the cap is computed. After that, DMOGetTypes gives the same answer whether the repeats were dropped at registration or only on reading, and no stored data has to be rewritten. Doing it only on reading would be enough for DMOGetTypes, but there is no reason to store a pair that carries no information.

TypeList also fills the criteria of DMOEnum, so repeated request types are collapsed there too. An object qualifies when it takes at least one of the input types and gives at least one of the output types, so asking for the same pair twice cannot select anything that asking once does not. The collapsed list is empty only when the original was empty, so a request with types never turns into a request without a condition. The set of objects found stays the same, and a short comment there saves the next reader from working that out.

The pointer rules must not move. TypeList still returns false for a nonzero count with a null pointer before it touches an entry, so DMORegister and DMOEnum keep answering E_POINTER in that case. A zero count with a null pointer still gives an empty list, because the loop never runs. In CopyTypes the collapsed list is empty exactly when the stored list is, so a null output buffer is refused under the same conditions as before: something to copy and nowhere to put it.

Callers will notice two things: a smaller count from DMOGetTypes when a list holds repeats, and different entries when the maximum used to cut such a list. The callers I know of that register real objects pass a single type on each side or no types at all, so they get what they get today. The signatures and the result codes are unchanged, and the comment that explains the cap with 5 registered types and a maximum of 3 has to speak of distinct types, or it would become misleading.

A test should register PCM, PCM, float as inputs and check that a maximum of 4 yields a count of 2 in that order, and that a maximum of 2 yields both types. A second case should register {audio, GUID_NULL} beside {audio, PCM} and expect both back. A third should write a record with a repeat through DmoRegistry::Write directly, which bypasses TypeList, and check that DMOGetTypes still reports the pair once. Finally, a DMOEnum request with a repeated pair should list the same objects as the request with that pair stated once.

@@ -1,4 +1,6 @@
 // The DMO registration functions over DmoRegistry.
+// Type lists keep the order they are stated in, and a type/subtype pair stated again in the same
+// list counts once: the repeat is neither stored nor handed back.
 #include "platform/media/dmoreg.h"
 
 #include <algorithm>
@@ -11,24 +13,48 @@
 
 namespace {
 
-// A list of `count` types; false when `count` is not 0 and the pointer is null.
+// GUID_NULL is compared like any other value: {audio, GUID_NULL} and {audio, PCM} are two types.
+bool SameType(const DMO_PARTIAL_MEDIATYPE& a, const DMO_PARTIAL_MEDIATYPE& b) {
+    return IsEqualGUID(a.type, b.type) && IsEqualGUID(a.subtype, b.subtype);
+}
+
+// The `count` entries at `types` without those that repeat an earlier one. The first of equal
+// entries keeps its place, so a list stated in order of preference stays in that order.
+std::vector<DMO_PARTIAL_MEDIATYPE> DistinctTypes(const DMO_PARTIAL_MEDIATYPE* types,
+                                                 size_t count) {
+    std::vector<DMO_PARTIAL_MEDIATYPE> distinct;
+    // Each entry is searched for among those kept so far; the lists are a handful of types long.
+    for (size_t i = 0; i < count; ++i) {
+        const DMO_PARTIAL_MEDIATYPE& type = types[i];
+        const bool repeated = std::any_of(
+            distinct.begin(), distinct.end(),
+            [&type](const DMO_PARTIAL_MEDIATYPE& kept) { return SameType(kept, type); });
+        if (!repeated) distinct.push_back(type);
+    }
+    return distinct;
+}
+
+// The distinct types among `count` types; false when `count` is not 0 and the pointer is null.
 bool TypeList(DWORD count, const DMO_PARTIAL_MEDIATYPE* types,
               std::vector<DMO_PARTIAL_MEDIATYPE>* list) {
-    // A zero count with a null pointer is allowed and gives an empty list, since assign over an
-    // empty range copies nothing.
+    // A zero count with a null pointer is allowed and gives an empty list, since no entry is
+    // read then.
     if (count && !types) return false;
-    list->assign(types, types + count);
+    *list = DistinctTypes(types, count);
     return true;
 }
 
 HRESULT CopyTypes(const std::vector<DMO_PARTIAL_MEDIATYPE>& types, ULONG max_count, ULONG* count,
                   DMO_PARTIAL_MEDIATYPE* out) {
-    // The count is capped by the caller's maximum: 5 registered types with max_count 3 copies 3
+    // Repeats go before the cap is applied, so that they take no place from another type: PCM,
+    // PCM, float with max_count 2 copies PCM and float.
+    const std::vector<DMO_PARTIAL_MEDIATYPE> distinct = DistinctTypes(types.data(), types.size());
+    // The count is capped by the caller's maximum: 5 distinct types with max_count 3 copies 3
     // and reports 3, and the excess is not flagged.
-    const ULONG copied = static_cast<ULONG>(std::min<size_t>(types.size(), max_count));
+    const ULONG copied = static_cast<ULONG>(std::min<size_t>(distinct.size(), max_count));
     // A null output buffer is accepted only when nothing would be copied, as with a zero maximum.
     if (copied && !out) return E_POINTER;
-    std::copy_n(types.begin(), copied, out);
+    std::copy_n(distinct.begin(), copied, out);
     *count = copied;
     return S_OK;
 }
@@ -44,6 +70,8 @@
     // Flags other than the keyed bit are not stored.
     record.name = WideView(name);
     record.keyed = (flags & DMO_REGISTERF_IS_KEYED) != 0;
+    // The record gets each stated type once, so a set-up that lists a type twice stores the same
+    // lists as one that lists it once.
     if (!TypeList(input_type_count, input_types, &record.input_types) ||
         !TypeList(output_type_count, output_types, &record.output_types)) {
         return E_POINTER;
@@ -64,6 +92,8 @@
     *enumerator = nullptr;
     DmoCriteria criteria;
     criteria.include_keyed = (flags & DMO_ENUMF_INCLUDE_KEYED) != 0;
+    // One matching type per list is enough, so dropping a repeated request type changes no
+    // result; a list that states any type never becomes an empty one, which would ask nothing.
     if (!TypeList(input_type_count, input_types, &criteria.input_types) ||
         !TypeList(output_type_count, output_types, &criteria.output_types)) {
         return E_POINTER;
@@ -85,6 +115,8 @@
     DmoRecord record;
     // An unregistered class is reported as a not-found Win32 error, as in DMOGetName.
     if (!DmoRegistry::Read(clsid, &record)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The stored lists can still hold repeats from an earlier registration; CopyTypes leaves
+    // them out, so the counts are of distinct types either way.
     const HRESULT hr =
         CopyTypes(record.input_types, max_input_types, input_type_count, input_types);
     // If the input copy fails, the output count is not written.
